When utf8ToCp1252 cannot store part of a text, it writes "?" and says nothing. Someone looking at a record file full of question marks cannot tell whether the game passed characters that Windows-1252 lacks or broken UTF-8, nor where the damage began. Lossy conversions should leave a short diagnostic on stderr that separates the two causes, gives a count and the first position for each, and says why the first bad byte was refused. It must not print the text itself or flood stderr during bulk conversion. The converted bytes must stay exactly as they are.

utf8ToCp1252 walks the text with decodeUtf8 and produces one output byte per step. It loses information in two ways. If decodeUtf8 returns length 0, the loop appends kUnmappable and advances by one byte. If the sequence is well-formed but Windows-1252 has no byte for the character, byteOfCharacter returns kUnmappable as well. Both cases end as the same "?" in the output, and a "?" that the player really typed looks no different.

The replacement itself is the documented behaviour and I want to keep it. The problem is that nothing records that it happened or why. The two causes call for different responses: an unmappable character is a limit of the file format, while malformed UTF-8 probably means a bug earlier in the program. The code knows which one it met at the moment it writes the "?", and then forgets it.

decodeUtf8 also discards detail. It returns {0, 0} for a byte that cannot start a sequence, for a sequence that runs past the end of the text, for a missing continuation byte, and for overlong forms, surrogates and values past U+10FFFF. For someone chasing a broken string these point to different mistakes. A cut-off sequence suggests that something truncated the text by bytes, whereas a stray continuation byte suggests that slicing began in the middle of a character.

So I give DecodedCharacter a third member, fault, which points to a string literal naming the reason and defaults to nullptr. Because of the default, the successful return of {character, length} stays valid as it is. I split the last combined condition into three checks, one per reason. An overlong value, a surrogate and a value past U+10FFFF are still refused with length 0, so the set of accepted sequences does not change.

An enum for the reasons would also work, but it would need a second function to turn each value into text, and nothing here branches on the reason. A literal next to the check that produces it is shorter and cannot drift away from it. Changing the signature of utf8ToCp1252 to return the loss is not attractive either, because the callers in the record file code and the tests use the returned string directly.

I collect the losses of one call in a small struct and report them once after the loop, not at every "?". One broken byte often produces a run of further faults: after a refused lead byte, the loop moves on by one and then meets the continuation bytes as strays. Only the first fault is close to the cause, so I keep its position and reason and merely count the others.

Take the text "A" followed by U+0141, which is the bytes 41 C5 81. Today the result is "A?" and stderr stays empty. With the change the result is still "A?", and stderr gets "text encoding: 1 character(s) outside Windows-1252 written as '?', first U+0141 at byte 1". Now take the two bytes E2 82, a euro sign without its last byte. The result is "??" before and after. The new line says that 2 malformed UTF-8 byte(s) were written as '?', with the first at byte 0, and gives the reason "sequence cut off at the end of the text".

The genuine question mark needs care. byteOfCharacter returns '?' both for the character '?' and for a character it cannot map, so comparing the returned byte with kUnmappable is not enough. I therefore also check that the decoded character is not '?' itself. Without that second check, a harmless text such as "Who?" would be reported as damaged.

The text being converted can be a player's name, so the report does not quote it. It gives counts, byte offsets in the UTF-8 input, the number of the first unmappable character and the fixed reason text. That is enough to find the fault with the input at hand, and it keeps whole names out of a log that somebody may pass on.

Volume is the other concern. The fuzz targets push arbitrary bytes through this function, and the record file code converts a formatted line just to measure its size, so one damaged record is probably reported more than once. I limit the reports to 20 lossy conversions per process, and the twentieth is followed by a line saying that further losses are not reported. The counter is a std::atomic, since I do not know whether conversions are confined to one thread, and a 64-bit counter will not wrap in practice. A conversion without loss returns before it touches the counter, so it uses up none of the limit.

I write to stderr through std::fprintf because the standard library is all this code depends on, and each message then goes out in a single call. It still has to be checked that the game does not draw its own screen over stderr. If it does, the stream would have to be redirected at startup. The opposite direction, cp1252ToUtf8, needs no report, because its header promises that every byte maps to a character and comes back unchanged.

The existing expectations on the converted strings should hold as they stand, since every appended byte is the same as before. New tests should capture stderr and pin four things: U+0141 gives the unmappable message with the right offset, E2 82 gives a count of 2 and the cut-off reason, a plain "?" gives no output, and C0 80 names the overlong form as its first fault. A test of the limit should run in its own process, because the counter is shared by every conversion in the program and would otherwise depend on the order of the tests.

@@ -3,12 +3,15 @@
  * character at a time. Reading maps each byte to a character through characterOfByte and encodes
  * it with appendUtf8. Writing decodes each UTF-8 sequence with decodeUtf8 and maps the character
  * back through byteOfCharacter. The one 32-entry table for bytes 0x80..0x9F serves both
- * directions; every other byte stands for the character of the same number.
+ * directions; every other byte stands for the character of the same number. When writing loses
+ * something, reportLoss says on stderr how much, where it began and why.
  */
 #include "records/text_encoding.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace vorlin {
 
@@ -17,6 +20,8 @@
 constexpr char32_t kFirstHighBlockByte = 0x80;
 constexpr char32_t kLastHighBlockByte = 0x9F;
 constexpr char kUnmappable = '?';
+// Lossy conversions reported per process, so that bulk conversion cannot flood stderr.
+constexpr std::uint64_t kMaxLossReports = 20;
 
 // The characters of bytes 0x80..0x9F; an unassigned byte keeps its own number.
 constexpr std::array<char32_t, 32> kHighBlock = {
@@ -64,6 +69,7 @@
 struct DecodedCharacter {
     char32_t character;
     std::size_t length; // 0 when the bytes at this place are not well-formed UTF-8
+    const char* fault = nullptr; // why they are not, set only when length is 0
 };
 
 // Decodes one UTF-8 sequence, rejecting overlong forms, surrogates and values past U+10FFFF.
@@ -89,18 +95,54 @@
         character = lead & 0x07;
         smallest = 0x10000;
     } else {
-        return {0, 0};
+        const bool continuation = (lead & 0xC0) == 0x80;
+        return {0, 0, continuation ? "stray continuation byte" : "invalid lead byte"};
     }
-    if (at + length > text.size()) return {0, 0};
+    if (at + length > text.size()) return {0, 0, "sequence cut off at the end of the text"};
     for (std::size_t index = 1; index < length; ++index) {
         const auto next = static_cast<unsigned char>(text[at + index]);
-        if ((next & 0xC0) != 0x80) return {0, 0};
+        if ((next & 0xC0) != 0x80) return {0, 0, "missing continuation byte"};
         character = (character << 6) | (next & 0x3F);
     }
-    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
     // The smallest check refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (character < smallest || surrogate || character > 0x10FFFF) return {0, 0};
+    if (character < smallest) return {0, 0, "overlong form"};
+    if (character >= 0xD800 && character <= 0xDFFF) return {0, 0, "surrogate"};
+    if (character > 0x10FFFF) return {0, 0, "value past U+10FFFF"};
     return {character, length};
+}
+
+// What one utf8ToCp1252 call wrote as kUnmappable. Positions count bytes of the UTF-8 text.
+struct ConversionLoss {
+    std::size_t unmappableCount = 0;
+    std::size_t firstUnmappableAt = 0;
+    char32_t firstUnmappable = 0;
+    std::size_t malformedCount = 0;
+    std::size_t firstMalformedAt = 0;
+    const char* firstFault = nullptr;
+};
+
+// Says on stderr what a conversion lost. The text itself is not printed, since it may hold a
+// player's name.
+void reportLoss(const ConversionLoss& loss) {
+    if (loss.unmappableCount == 0 && loss.malformedCount == 0) return;
+    static std::atomic<std::uint64_t> reported{0};
+    const std::uint64_t earlier = reported.fetch_add(1);
+    if (earlier >= kMaxLossReports) return;
+    if (loss.unmappableCount > 0) {
+        std::fprintf(stderr,
+                     "text encoding: %zu character(s) outside Windows-1252 written as '?', "
+                     "first U+%04lX at byte %zu\n",
+                     loss.unmappableCount, static_cast<unsigned long>(loss.firstUnmappable),
+                     loss.firstUnmappableAt);
+    }
+    if (loss.malformedCount > 0) {
+        std::fprintf(stderr,
+                     "text encoding: %zu malformed UTF-8 byte(s) written as '?', "
+                     "first at byte %zu: %s\n",
+                     loss.malformedCount, loss.firstMalformedAt, loss.firstFault);
+    }
+    if (earlier + 1 == kMaxLossReports)
+        std::fputs("text encoding: further losses are not reported\n", stderr);
 }
 
 } // namespace
@@ -116,17 +158,31 @@
 std::string utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    ConversionLoss loss;
     std::size_t at = 0;
     while (at < text.size()) {
         const DecodedCharacter decoded = decodeUtf8(text, at);
         if (decoded.length == 0) {
+            if (loss.malformedCount++ == 0) {
+                loss.firstMalformedAt = at;
+                loss.firstFault = decoded.fault;
+            }
             out += kUnmappable;
             ++at;
             continue;
         }
-        out += byteOfCharacter(decoded.character);
+        const char byte = byteOfCharacter(decoded.character);
+        // A "?" in the text stands for itself; any other character that becomes "?" is lost.
+        if (byte == kUnmappable && decoded.character != static_cast<char32_t>(kUnmappable)) {
+            if (loss.unmappableCount++ == 0) {
+                loss.firstUnmappableAt = at;
+                loss.firstUnmappable = decoded.character;
+            }
+        }
+        out += byte;
         at += decoded.length;
     }
+    reportLoss(loss);
     return out;
 }
 
